When the home relay is disconnected, its log text shows only the outermost error message. A dial timeout and a refused connection therefore read the same, and nobody can tell from the log what went wrong. The text should also give the message of every underlying cause, in order and quoted, and stay as it is today for an error without causes. The failure kind gets lost in a similar way: if a caller has added plain context anywhere in the error chain, an authentication denial or a protocol version mismatch is recorded as `Other`. Added context should not change the kind.

The record of a failed relay connection exists so that somebody can act on it, and today it loses the cause in two places. `RelayState::debug_string` prints `failure_->error.to_string()`, which is the message of the outermost error alone. `RelayConnectionFailure::make` compares each link of the chain with an exact variant, so one extra link hides everything below it.

The text is the more visible problem. For kind `Other`, the kind itself says nothing, so the error message has to carry the information. That message belongs to a `RelayConnectionError`, and for `Dial` it is the fixed text "Failed to connect to relay server". Whatever lies below it, be it a timeout, a TLS failure or an unreachable host, is stored in the record and then left out of the output.

A dial timeout shows this well. Take a `Dial` error whose source is the value from `dial_timeout_error` for ten seconds. The present code gives `Disconnected { last_failure: Some(RelayConnectionFailure { kind: Other, error: Failed to connect to relay server }) }`. With the causes included, `causes: ["timeout (>10s) trying to establish a connection"]` follows the error message, separated from it by a comma. The kind stays `Other`, which is right, because a timeout is not one of the kinds a user can act on directly.

The obvious shortcut is to replace `to_string()` with `chain_string()`, which joins the messages with a colon. I decide against it because some of these messages may contain text from the server, and such text can hold braces, quotes or line breaks. The denial reason is already printed with `{:?}` for probably the same reason. A list in which each message is quoted the same way keeps the record on one line and shows where one cause ends and the next begins.

`debug_string()` of the error is no better, since it puts every source on its own line and may append a location. That suits a standalone error report, not a value nested inside other braces. So I walk `source()` myself and format each cause's `to_string()`, outermost first.

An error without a source should read exactly as it does now. An empty `causes: []` would add noise and would alter text that has nothing to gain from it. The helper therefore returns an empty string in that case, and the format string places that result directly after the error message, so the spacing before the closing brace does not change either.

The classification is the second half of the same problem. `support::Error::context` wraps an error in a plain one that has a message but no variant. If a caller wraps a `Dial` error that way, `e.is(RelayConnectionError::Dial)` is false at the first test, and the kind stays `Other` with an empty reason even when the server's denial sits a few links further down. The same happens if the context sits between `Dial` and `DialError::Connect`, or between the connect error and the handshake error. The relay's connection actor passes its failure to `make` directly; whether anything below it adds context still has to be checked, but the record should not depend on that.

`Error::find` looks like a ready answer, because it returns the first error of a given type anywhere in the chain. It is too loose here, since it would also step over typed errors that do not belong on the path. The present rule is strict about the sequence `Dial`, `DialError::Connect`, then the client's error, and I want to keep that strictness. Only plain errors may be skipped, and `type_name()` identifies them because it is empty for them.

That gives two small helpers. `skip_context` moves down to the first typed error or returns null. `source_of` returns the next typed error if the given one is the expected variant, and null otherwise. Because `source_of` accepts null, the three steps can be written one after another without a check at each step, and a missing source simply ends the walk. For a chain with no plain links, the tests are the same as before, so it gets the same kind and reason.

With a denial wrapped as `context("connecting to the home relay")`, the present code records `Other`. Afterwards the walk skips the plain outer error, finds `Dial`, `Connect` and `Handshake`, and ends at `ServerDeniedAuth`, so the kind is `AuthDenied` with the reason from `denied_reason`. That function still receives the handshake error itself and not a wrapper around it, and a denial without a readable reason still gets an empty string. The stored error keeps the added context, so the text starts with that message and lists the relay error among the causes.

The pointers from the walk refer to `e` or to errors in its chain, so `e` must not be moved until the reason has been copied out. The existing order already ensures this, and I keep it together with its comment, which only needs to speak of pointers instead of references. For an authentication denial the reason may now appear twice in the text, once in the kind and once in a cause. I accept that, because filtering causes by content would be fragile.

Tests should pin the timeout text above, a chain of at least two causes to fix their order, and an error without a source to show that its text is unchanged. A cause that contains a quote or a line break should come out escaped. For the classification, I would place context at the top, in the middle and just above the handshake error, and check both kinds. A `DialError::Timeout` and a typed error in the wrong position should still give `Other`.

@@ -3,7 +3,8 @@
  * the home relay. A failure is classified once, when its record is made, and then shared by
  * pointer through the disconnected state. States reach the watch by two paths: one replaces the
  * whole value, the other changes the state only while the URL still matches. The rest renders
- * these values as text for logs.
+ * these values as text for logs; a failure is shown with the messages of all its causes, because
+ * the outermost message alone seldom says what went wrong.
  */
 #include "taln/relay_transport/records.hpp"
 
@@ -13,7 +14,28 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace taln::relay_transport {
+
+namespace {
+
+// The first typed error at or below `e`, or null. A plain error has no type name; it only adds
+// context to its source, so it must not hide what lies below it.
+const support::Error* skip_context(const support::Error* e) {
+    while (e && e->type_name().empty()) e = e->source();
+    return e;
+}
+
+// One step down the chain: the next typed error below `e` when `e` is `variant`. Null when it is
+// another variant, when nothing typed lies below, or when `e` is null, so that steps can be chained.
+template <support::ErrorEnum E>
+const support::Error* source_of(const support::Error* e, E variant) {
+    return e && e->is(variant) ? skip_context(e->source()) : nullptr;
+}
+
+}  // namespace
 
 std::string RelayFailureKind::debug_string() const {
     switch (kind) {
@@ -26,25 +48,41 @@
 }
 
 // Follows the chain of sources: Dial, then DialError::Connect, then the client's own error. A dial
-// timeout, or a failure after dialing, stays Other. Each source is checked before it is followed,
-// since an error may have none.
+// timeout, or a failure after dialing, stays Other. Plain context between the links is skipped, but
+// a typed error out of this order ends the search.
 std::shared_ptr<const RelayConnectionFailure> RelayConnectionFailure::make(support::Error e) {
     RelayFailureKind kind;
-    if (e.is(RelayConnectionError::Dial) && e.source() && e.source()->is(DialError::Connect) &&
-        e.source()->source()) {
-        const support::Error& connect = *e.source()->source();
-        if (connect.is(taln_relay::ConnectError::NoCommonProtocolVersion)) {
-            kind.kind = RelayFailureKind::Kind::NoCommonProtocolVersion;
-        } else if (connect.is(taln_relay::ConnectError::Handshake) && connect.source() &&
-                   connect.source()->is(taln_relay::handshake::Error::ServerDeniedAuth)) {
-            kind.kind = RelayFailureKind::Kind::AuthDenied;
-            // A denial without a readable reason is still AuthDenied, with an empty reason.
-            kind.reason = taln_relay::handshake::denied_reason(*connect.source()).value_or("");
-        }
+    const support::Error* dial = source_of(skip_context(&e), RelayConnectionError::Dial);
+    const support::Error* connect = source_of(dial, DialError::Connect);
+    const support::Error* handshake = source_of(connect, taln_relay::ConnectError::Handshake);
+    if (connect && connect->is(taln_relay::ConnectError::NoCommonProtocolVersion)) {
+        kind.kind = RelayFailureKind::Kind::NoCommonProtocolVersion;
+    } else if (handshake && handshake->is(taln_relay::handshake::Error::ServerDeniedAuth)) {
+        kind.kind = RelayFailureKind::Kind::AuthDenied;
+        // A denial without a readable reason is still AuthDenied, with an empty reason.
+        kind.reason = taln_relay::handshake::denied_reason(*handshake).value_or("");
     }
-    // The error is moved only now, because the classification above reads it through references.
+    // The error is moved only now, because the classification above reads it through pointers.
     return std::make_shared<const RelayConnectionFailure>(RelayConnectionFailure{std::move(kind), std::move(e)});
 }
+
+namespace {
+
+// `, causes: ["...", "..."]` with the messages of the sources of `e`, outermost first; empty when it
+// has none. The messages are quoted, since they may hold text that came from the server.
+std::string debug_causes(const support::Error& e) {
+    if (!e.source()) return "";
+    std::string out = ", causes: [";
+    std::string_view separator;
+    for (const support::Error* cause = e.source(); cause; cause = cause->source()) {
+        fmt::format_to(std::back_inserter(out), "{}{:?}", separator, cause->to_string());
+        separator = ", ";
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
 
 std::string RelayState::debug_string() const {
     switch (kind_) {
@@ -52,8 +90,9 @@
         case Kind::Connected: return "Connected";
         case Kind::Disconnected:
             if (!failure_) return "Disconnected { last_failure: None }";
-            return fmt::format("Disconnected {{ last_failure: Some(RelayConnectionFailure {{ kind: {}, error: {} }}) }}",
-                               failure_->kind.debug_string(), failure_->error.to_string());
+            return fmt::format("Disconnected {{ last_failure: Some(RelayConnectionFailure {{ kind: {}, error: {}{} }}) }}",
+                               failure_->kind.debug_string(), failure_->error.to_string(),
+                               debug_causes(failure_->error));
     }
     return "";
 }
